The download window's progress bar says too little. When the server does not answer SIZE, the bar never moves, so a long download looks stuck. With a known size it shows only a percentage, and a split backup does not tell which volume is on its way. Please have the bar's text show how much of the current file has arrived, in readable units, together with the total when it is known and the volume number for a split set. The bar's position should behave as it does today, and a new start should not show old figures.

The weak point is dlProgress64. It returns as soon as size_ is zero or less, so a transfer of unknown size reports nothing at all, although the handler receives a byte count with every call. The comment there says that an unknown size leaves the bar as it is. That is right for the position, because no percentage can be computed, but it also throws away the one number that proves the download is alive.

An unknown size is a normal case here. In the ftpSizeAsync branch a refused SIZE is fatal only when the control connection is gone or the run was aborted. Otherwise GetAsync is called with size_ still at 0, and a negative SizeResult is stored as 0 too. For such a server the bar sits at 0 for the whole RETR and then jumps to 100 in TransferEnded. A user who waits for a large archive cannot tell this from a hang and may well cancel a healthy download.

The known-size case works but is thin. The handler sets an integer percentage, and one percent of a large archive is a lot of data, so the display can stand still for some time. With a split backup, RequestNextVolume puts the bar back to 0 for each volume, and the bar gives no hint that this is volume 3 beginning and not the same file starting over.

The remedy is the text of the progress bar. QProgressBar takes a format string in which it replaces %p with the current percentage, so text and position can be controlled separately. I want one function that builds this format from the set, the byte count and the size, and dlProgress64 applies it on every report. The position keeps its present formula and its guard on size_; only the early return has to go, because the text must be updated in both cases.

The usual alternative for an unknown size is the busy indicator, which means a range of 0 to 0. I decide against it. QProgressBar has no text in that state, so the byte count would need another control, and the range would have to be restored for the next volume or the next try. It would also replace the display of the value 0 that the bar holds today during such a transfer. A new label is possible, but it changes the layout for something the bar can already show.

For the numbers I want short units, since a raw count of eleven digits is hard to read while it changes. A small helper prints plain bytes below 1024 and otherwise one decimal with KB, MB, GB or TB. Rounding needs some care: 1048575 bytes are 1023.999 KB, which one decimal would print as "1024.0 KB". The helper therefore moves to the next unit from 1023.95 on and gives "1.0 MB". Qt has a data size formatter of its own, but it depends on the Qt version and on a locale, and I would rather have a fixed, predictable text.

Take a file of 41943040 bytes of which 10485760 have arrived. At present the handler sets the value 25 and nothing more. Afterwards the value is still 25 and the text reads "25% (10.0 MB of 40.0 MB)". If the server refuses SIZE, the same count currently leaves the bar untouched at 0. Afterwards the position is still 0, but the text reads "10.0 MB received". In that case I leave %p out on purpose, because a "0%" beside a growing count would be wrong.

The volume number comes from set_, which holds the number of the running volume. When set_ is filled, the text starts with, for example, "Volume 2: ". RequestNextVolume raises the number and clears size_ before it creates the part file, so a progress call with 0 at that point gives "Volume 2: 0 bytes received" and removes the finished volume's figures. Once SIZE has been answered, another call with 0 just before GetAsync shows the total before any data arrives. In both places the position is already 0, so the extra call does not move it.

The end of a transfer needs its own update. Nothing in the handler guarantees that the last progress report carries the full count, and with an unknown size the text would still say "received" without a percentage. TransferEnded already sets the position to 100 for a complete file, and got holds the actual size of the file at that moment. Using got both as count and as total gives "100% (40.0 MB of 40.0 MB)", which is true whether or not SIZE was answered. After a failed transfer the text simply keeps the last figures, as the position does today.

A split set can also end with a refusal: the server has no file for the next number, and the code treats this as success. By then the bar already announces a volume that does not exist. At that point I replace the text with the number of volumes that did arrive, which is set_->number minus one. The surrounding condition requires a number above 1, so the result is at least 1. I word it as "Volumes received: 2", which also reads correctly for a single volume. The position stays where it is.

A second try must not inherit the old text. bstartClick already sets the position to 0, but at that point set_ may still describe the previous run, so the new function would be the wrong tool there. Calling resetFormat returns the bar to its plain percentage, which is also the right display if the start fails at once for lack of a file name or a writable folder. The words themselves are fixed English, like the "bytes received" message in TransferEnded, because adding translated entries would reach beyond this window.

Tests should read both value() and text() of progr. The useful cases are a known size at a quarter, a refused SIZE with the value still 0 and a growing count, a completed file of unknown size, and a set of two volumes that ends with a refusal. A restart after a failure should show the plain percentage again. For the units, 1023, 1024, 1536 and 1048575 bytes are worth pinning, giving "1023 bytes", "1.0 KB", "1.5 KB" and "1.0 MB". Any existing check on the bar's value should hold, since none of these steps alters it.

@@ -47,6 +47,36 @@
 
 // Shared by F1 and the Help button.
 constexpr const char* kHelpTopic = "restoring_backup_files.htm";
+
+// A byte count as the progress bar shows it: plain bytes below 1024, else one decimal and a unit.
+// For example 1000 gives "1000 bytes", 1536 gives "1.5 KB" and 10485760 gives "10.0 MB".
+QString SizeText(std::int64_t bytes) {
+  if (bytes < 1024) return QString::number(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0", so the next unit is taken there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1) + " " + kUnits[unit];
+}
+
+// The progress bar's format for `count` bytes of a file of `size` bytes, 0 when the size is
+// unknown; a running set puts its volume number in front.  The bar itself replaces %p with its
+// percentage.  Examples: "%p% (10.0 MB of 40.0 MB)", "Volume 2: 10.0 MB received".
+QString ProgressFormat(const std::optional<SplitVolume>& set, std::int64_t count, std::int64_t size) {
+  QString text;
+  if (set) text = QString("Volume %1: ").arg(set->number);
+  if (size > 0) {
+    text += "%p% (" + SizeText(count) + " of " + SizeText(size) + ")";
+  } else {
+    // Without a size there is no percentage to show; the growing count tells that data arrives.
+    text += SizeText(count) + " received";
+  }
+  return text;
+}
 
 // The name a remote file gets locally: its last path component; nothing
 // for a name that would leave the local folder.
@@ -222,6 +252,8 @@
   size_ = 0;
   lastError_.clear();
   progr->setValue(0);
+  // Back to the plain percentage: set_ may still describe the run before.
+  progr->resetFormat();
   Log(MessageText("ftpconnectingto") + server + ".");
   // Nothing has been sent and busy_ is still false, so the run ends here without a quit step;
   // OpenPartFile has already set lastError_ when it fails.
@@ -317,6 +349,8 @@
         } else if (!dl->IsControlOpen() || aborted_) {
           return Failed();
         }
+        // The bar's text names the size, when there is one, before the first data arrives.
+        dlProgress64(0);
         // RETR is sent after SIZE, whether or not the size is known.
         dl->GetAsync();
         break;
@@ -379,6 +413,8 @@
   }
   if (complete_) {
     progr->setValue(100);
+    // The file's own size serves as the total, so the text is right after a refused SIZE too.
+    progr->setFormat(ProgressFormat(set_, got, got));
     Log(MessageText("ftpdownloaded") + " \"" + name + "\".");
     // When the next volume's RETR goes out the run continues here; downloaded_ is set only after
     // the last volume.
@@ -394,6 +430,8 @@
     if (set_ && set_->number > 1 && Refused(error)) {
       complete_ = true;
       downloaded_ = true;
+      // The bar's text already names the volume that does not exist; what arrived is one less.
+      progr->setFormat(QString("Volumes received: %1").arg(set_->number - 1));
       lastError_.clear();
     }
   }
@@ -411,6 +449,8 @@
   complete_ = false;
   size_ = 0;
   progr->setValue(0);
+  // The text moves on to the new volume; its size is not known before SIZE is answered.
+  dlProgress64(0);
   if (!OpenPartFile(name)) {
     Log(MessageText("ftperror") + lastError_);
     return false;
@@ -474,9 +514,13 @@
 }
 
 void Tftpdl::dlProgress64(std::int64_t count) {
-  // An unknown size leaves the bar as it is; with a known size, 250 of 1000 bytes shows 25.
-  if (size_ <= 0) return;
-  progr->setValue(static_cast<int>(std::clamp<std::int64_t>(count * 100 / size_, 0, 100)));
+  // An unknown size leaves the bar's position as it is; with a known size, 250 of 1000 bytes
+  // shows 25.
+  if (size_ > 0) {
+    progr->setValue(static_cast<int>(std::clamp<std::int64_t>(count * 100 / size_, 0, 100)));
+  }
+  // The text follows the count in both cases.
+  progr->setFormat(ProgressFormat(set_, count, size_));
 }
 
 void Tftpdl::DropPartFile() {
